The tests for "Split at Transients" and "Map Splits" stop short of several things users depend on. After undoing "Map Splits" they never redo it, nor undo the stored markers as well. They do not show that the preview belongs to whichever region is primary, that nothing happens without a selection, or that "Split" uses the slider values as they stand when it is pressed. Please cover those cases, so that a regression in any of them fails a test. The existing checks must all stay, and the program itself must not change.

The long page test ends its history section early. It undoes "Map Splits" once, checks that there are three regions again, that region 1 is called "Loop" and that it has three pending markers, and then only looks at the messages. Redo is never exercised, and neither is the step below, the one that stored the markers. A redo that restored the wrong pieces would go unnoticed here.

The second gap comes from the test audio. `drumRegion` takes only a root note and writes its hits at `hitStarts`, so every region built from it has the same onsets: 22050, 44100 and 66150 at the default gate. With such regions, a preview that stayed on the old region after a selection change would show exactly the same markers as a correct one. No assertion could tell them apart.

I therefore give `drumRegion` a second parameter, the list of hit starts, defaulting to `hitStarts`. Calls that pass only a root note, or nothing, build the same audio as before. A separate builder for the other audio would duplicate the clip points, sample rate and channel filling, which the two regions should share anyway.

For the preview case I use hits at 0, 44100 and 66150. The first hit lies on frame 0 and gives no marker, as in the default audio. At 44100 Hz the other two are 500 ms apart, so a 600 ms gate keeps 44100 and drops 66150. The default 350 ms gate would keep both. The expected result is therefore the single marker 44100, and it proves two things at once: the audio of the newly primary region is read, and the prompt's own gate is used instead of the default.

With the present audio, the same sequence would give 22050 and 66150 before the selection change and again after it, whether or not the preview had moved. With the new audio the markers go from 22050 and 66150 to 44100 alone. I also give the other region its own file path, because two regions with one path but different audio would be an odd map, and something keyed by path could confuse them.

The page itself calls `refreshTransientPreviewForPrimary` when the primary region changes. The test still calls it directly after `setSelection`, so the assertion does not depend on whether the page's own call is immediate or posted. The cost is that this case pins down what the refresh does, not that the page triggers it. I accept that, because a timing-dependent test would be worse.

The same case then cancels the prompt, waits until no dialog is open and refreshes once more. The markers must stay empty, because the stored values are forgotten when the prompt closes. This matters in practice, since the page goes on refreshing on every change of the primary region long after the prompt has gone.

For redo I need to check the four pieces a second time. The loop that checks them is written inline, so I move it into a fixture member, `expectPiecesFrom`, which takes the index of the first piece. Copying nine lines would let the two versions drift apart. The member makes the same five comparisons per piece. For the second piece, for example, it expects the name "Loop 2", key 61 at both ends, sample start 22050 and sample end 44099, just as the inline loop does.

The helper first asserts that enough regions exist, because `getReference` on an index past the end would be invalid. A fatal assertion inside a void member only returns from that member, so the caller still asserts the exact count of 6 beforehand. That count is also the stricter check, as it would catch surplus regions.

After the redo, the test undoes both steps. Two steps are on the undo history when the pieces are laid out, so two undos must empty it and leave three regions, with "Loop" holding no pending markers. This checks that storing the markers and mapping them really are separate steps, each of which can be taken back.

Having no selection deserves a case of its own. I start with a region that already has pending markers and is selected, and check that `canMapSplits` is true. Then I clear the selection through `setSelection`. From there the prompt must not open, no prompt values may be stored, `canMapSplits` and `mapSelectedSplits` must both be false, and the region must keep its three markers. Starting from the true state matters, because otherwise the false answers could simply come from a region without markers.

The last case concerns what "Split" reads. Setting a slider's value programmatically does not refresh the preview, so the values shown in the preview and those on the sliders can differ. The test moves the threshold to 0 dBFS and presses "Split" without any preview refresh. The hits have an amplitude of 0.5, about -6 dBFS, so none reaches that threshold, and the outcome must be the message that no split points were found. Had "Split" used the previewed defaults, three markers would have been stored instead.

The test then opens the prompt again and checks that the labels show -24 dBFS and 350 ms, since every opening starts from the defaults. It sets only the gate to 600 ms and splits again. The stored markers must be 22050 and 66150, where the default gate would give all three, and they must make exactly one undo step. So both sliders are shown to reach the result. Before reopening, I wait for the message and for the dialog to be gone, because the answer is delivered from a message posted after the dialog closes.

I considered breaking the long test into several small ones, but its stages build on one another, and each part would have to repeat the setup. Extending its undo section and adding three short tests for the new situations leaves the existing checks where they are. The comment at the top should also mention redo and the role of the primary region, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
 
 // "Split at Transients" and "Map Splits" on the page: the prompt's live preview on the
 // waveform view (with a screenshot of its markers), the pending markers "Split" leaves
-// on the region, and the one-key pieces "Map Splits" lays out, each as one undo step.
+// on the region, and the one-key pieces "Map Splits" lays out, each as one undo step
+// that can be redone; both act on the primary region, and on none without a selection.
 namespace
 {
 using dialog_test::pumpUntil;
@@ -17,7 +18,8 @@
 // Hits 500 ms apart (the first on frame 0), each 100 ms loud, then silence.
 const juce::Array<int64_t> hitStarts { 0, 22050, 44100, 66150 };
 
-SampleMapRegion drumRegion (int root = 60)
+// A region whose audio has a hit at each of the starts.
+SampleMapRegion drumRegion (int root = 60, const juce::Array<int64_t>& starts = hitStarts)
 {
     SampleMapRegion r;
     r.name = "Loop";
@@ -29,7 +31,7 @@
     r.sampleRate = 44100;
     auto data = std::make_shared<SampleMapSampleData>();
     data->channels.assign (1, std::vector<float> ((size_t) frames, 0.0f));
-    for (const auto start : hitStarts)
+    for (const auto start : starts)
         for (int64_t i = start; i < start + 4410; ++i)
             data->channels[0][(size_t) i] = (i % 2 == 0) ? 0.5f : -0.5f;
     r.sampleData = data;
@@ -56,6 +58,20 @@
 protected:
     const SampleMapRegion& at (int i) { return page->getRegions().getReference (i); }
     WaveformComponent& mirror() { return page->getWaveformMirror(); }
+    // The four pieces "Map Splits" makes of drumRegion(), from region `first` on.
+    void expectPiecesFrom (int first)
+    {
+        ASSERT_GE (page->getRegions().size(), first + 4);
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto& piece = at (first + k);
+            EXPECT_EQ (piece.name, "Loop " + juce::String (k + 1));
+            EXPECT_EQ (piece.lowNote, 60 + k);
+            EXPECT_EQ (piece.highNote, 60 + k);
+            EXPECT_EQ (piece.clipPointsOverride->sampleStart, hitStarts[k]);
+            EXPECT_EQ (piece.clipPointsOverride->sampleEnd, k < 3 ? hitStarts[k + 1] - 1 : frames - 1);
+        }
+    }
     SampleMapTransientSplitPromptComponent* prompt()
     {
         return dialog_test::contentOf<SampleMapTransientSplitPromptComponent> (dialog_test::onlyOpenDialog());
@@ -129,15 +145,7 @@
     ASSERT_EQ (page->getRegions().size(), 6);
     EXPECT_EQ (at (0).name, "Other 30");
     EXPECT_EQ (at (5).name, "Other 100");
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto& piece = at (1 + k);
-        EXPECT_EQ (piece.name, "Loop " + juce::String (k + 1));
-        EXPECT_EQ (piece.lowNote, 60 + k);
-        EXPECT_EQ (piece.highNote, 60 + k);
-        EXPECT_EQ (piece.clipPointsOverride->sampleStart, hitStarts[k]);
-        EXPECT_EQ (piece.clipPointsOverride->sampleEnd, k < 3 ? hitStarts[k + 1] - 1 : frames - 1);
-    }
+    expectPiecesFrom (1);
     EXPECT_EQ (page->getSelectedRegionIndices(), juce::Array<int> { 1 });
     EXPECT_EQ (page->getPrimaryRegionIndex(), 1);
     EXPECT_EQ (page->getUndoStack().size(), 2);
@@ -149,6 +157,17 @@
     ASSERT_EQ (page->getRegions().size(), 3);
     EXPECT_EQ (at (1).name, "Loop");
     EXPECT_EQ (at (1).pendingSplitMarkers.size(), 3);
+
+    // Redo lays the same pieces out again; undoing both steps takes the markers too.
+    ASSERT_TRUE (page->redo());
+    ASSERT_EQ (page->getRegions().size(), 6);
+    expectPiecesFrom (1);
+    ASSERT_TRUE (page->undo());
+    ASSERT_TRUE (page->undo());
+    ASSERT_EQ (page->getRegions().size(), 3);
+    EXPECT_EQ (at (1).name, "Loop");
+    EXPECT_TRUE (at (1).pendingSplitMarkers.isEmpty());
+    EXPECT_FALSE (page->canUndo());
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
 }
 
@@ -179,6 +198,82 @@
     EXPECT_EQ (page->getUndoStack().size(), 0);
 }
 
+TEST_F (SampleMapViewTransientSplit, ThePreviewIsThePrimaryRegionsUntilThePromptCloses)
+{
+    const juce::Array<int64_t> otherStarts { 0, 44100, 66150 };
+    auto other = drumRegion (90, otherStarts);
+    other.filePath = "/Samples/other.wav";
+    setRegions ({ drumRegion(), other }, { 0 });
+    commands::promptSplitAtTransients (*page);
+    const SampleMapTransientSplitPromptValues longGate { -24.0, 600.0 };
+    commands::refreshTransientPreviewMarkers (*page, longGate);
+    EXPECT_EQ (mirror().transientMarkers, frameList ({ 22050, 66150 }));
+
+    // The other region's hits, by the prompt's gate (the default would find two).
+    page->setSelection (juce::Array<int> { 1 }, true);
+    commands::refreshTransientPreviewForPrimary (*page);
+    EXPECT_EQ (mirror().transientMarkers, frameList ({ 44100 }));
+    EXPECT_TRUE (commands::transientPromptValues (*page) == longGate);
+
+    // Once the prompt is closed there is nothing to show again.
+    ASSERT_NE (prompt(), nullptr);
+    prompt()->getCancelButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([]
+                            { return dialog_test::onlyOpenDialog() == nullptr; },
+                            5000));
+    commands::refreshTransientPreviewForPrimary (*page);
+    EXPECT_TRUE (mirror().transientMarkers.isEmpty());
+}
+
+TEST_F (SampleMapViewTransientSplit, WithoutASelectionNothingIsSplit)
+{
+    auto region = drumRegion();
+    region.pendingSplitMarkers = { 22050, 44100, 66150 };
+    setRegions ({ region }, { 0 });
+    EXPECT_TRUE (commands::canMapSplits (*page));
+
+    page->setSelection (juce::Array<int>(), true);
+    commands::promptSplitAtTransients (*page);
+    EXPECT_EQ (prompt(), nullptr);
+    EXPECT_FALSE (commands::transientPromptValues (*page).has_value());
+    EXPECT_FALSE (commands::canMapSplits (*page));
+    EXPECT_FALSE (commands::mapSelectedSplits (*page));
+    ASSERT_EQ (page->getRegions().size(), 1);
+    EXPECT_EQ (at (0).pendingSplitMarkers.size(), 3);
+}
+
+TEST_F (SampleMapViewTransientSplit, SplitTakesTheSlidersAsTheyStand)
+{
+    auto region = drumRegion();
+    setRegions ({ region }, { 0 });
+
+    // A threshold no hit reaches, never previewed.
+    commands::promptSplitAtTransients (*page);
+    ASSERT_NE (prompt(), nullptr);
+    prompt()->getThresholdSlider().setValue (0.0, juce::sendNotificationSync);
+    prompt()->split();
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return ! messages.isEmpty() && dialog_test::onlyOpenDialog() == nullptr; },
+                            5000));
+    EXPECT_EQ (messages, (juce::StringArray { "Split at Transients: No transient split points were found for the current selection." }));
+    EXPECT_TRUE (at (0).pendingSplitMarkers.isEmpty());
+
+    // The next opening starts from the defaults; a longer gate stores fewer markers.
+    commands::promptSplitAtTransients (*page);
+    ASSERT_NE (prompt(), nullptr);
+    EXPECT_EQ (prompt()->getThresholdValueLabel().getText(), "-24 dBFS");
+    EXPECT_EQ (prompt()->getGateTimeValueLabel().getText(), "350 ms");
+    prompt()->getGateTimeSlider().setValue (600.0, juce::sendNotificationSync);
+    prompt()->split();
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return ! at (0).pendingSplitMarkers.isEmpty(); },
+                            5000));
+    EXPECT_EQ (at (0).pendingSplitMarkers.size(), 2);
+    EXPECT_EQ (at (0).pendingSplitMarkers[0], 22050);
+    EXPECT_EQ (at (0).pendingSplitMarkers[1], 66150);
+    EXPECT_EQ (page->getUndoStack().size(), 1);
+}
+
 TEST_F (SampleMapViewTransientSplit, MapSplitsNearTheTopKeyGivesEveryPieceItsOwnKey)
 {
     // Root 126 with four pieces used to stack three of them on key 127.
